The DNA transfer tests promise more than they check. The refusal test says a refused paste changes nothing, but for the session it compares only the seed and the first variant, and for the undo history only the number of entries. The export test looks at the sound and that number alone. A paste refused halfway could swap the other variants, the baseline, the locks or a history entry unnoticed. Both tests should compare the contents of all of these, name the part that changed, and show that the comparison notices an accepted paste.

The refusal test has a clear purpose, and its own comment states it: the receiver gets a sound and session of its own, so that even a partly applied paste would show. The checks inside the loop do not live up to that. They look at the parameter state, the session seed, `variants[0]` and the size of the history. Whatever else a paste may replace can change without any of these lines failing.

The gap is widest in the session. A session holds a baseline and several variants, and a paste that writes them one after another and then refuses could leave some of the sender's variants behind. Only `variants[0]` is compared, so damage to a later variant or to the baseline is invisible. The lock word is not read at all, although the processor documents that a failing preset or DNA call leaves the sound, the locks and the session as they were.

The history check is weak in a similar way. It compares `history().size()` before and after, which catches an added entry. It does not catch an entry whose content is overwritten in place, and it could not catch an entry that is added while another one is dropped.

There is also a flaw in the timing of the check. `sessionBefore` is a `QuarnSession` object, and its `variants[0]` is turned into XML only after the refused import. JUCE `ValueTree` copies share their data, so if `getQuarnSession` returns shallow copies, a change made in place reaches both sides of the `EXPECT_EQ`, and the two texts stay equal. Whether the store copies its trees deeply still has to be checked, but the test should not depend on it. Turning everything into text before the import removes the question.

A concrete case shows the effect. The receiver is generated with seed 3 and drive 12. Suppose an import overwrote the variants at index 1, 2 and 3 with the sender's trees and then returned false with the right sentence. Under the present lines the sound still matches, the seed is 3 on both sides, `variants[0]` is unchanged and the history size is the same, so the row passes. With the full comparison, the entries named "session variant 1", "session variant 2" and "session variant 3" differ, and the test fails three times with those names.

A second case concerns the history. Suppose a refused import replaced the content of the newest entry with the pasted sound. The size is the same number before and after, so the present check passes. With each entry compared as XML, the last "history entry" text now holds the sender's sound and the comparison fails.

I could simply append more `EXPECT_EQ` lines to the loop, but the export test needs the same comparison, and two long lists would soon drift apart. So I collect what has to stay into one list of named texts, read by `partsOf`, and let `expectSameParts` compare two such lists. Joining everything into one long string would also be shorter, but a failure would then print two huge documents without saying which part moved. With a name beside each text, the message points at the part.

The list also includes the baseline, variants and seed held by `VariationSession`. That class keeps them as members of its own beside the session store, and they are what it offers as A and B1..B4. A refusal that left the stored session alone but replaced the offered variants would change what the user hears on the next selection, so checking the session alone is not enough. `ProcessorTestAccess` already gives read access to this object and to the history.

The two lists may differ in length, because a history entry or a variant can be added or lost. `expectSameParts` therefore reports a size difference with an `EXPECT` and goes on to compare the entries that both lists have, so an index never runs past the shorter one. History entries come last in the list, so an extra entry does not shift the names of the other parts. The trees are walked with a range-based loop, which makes no assumption about how many variants a session holds.

The receiver also needs a lock of its own. At present it generates with an empty list of locked ids, so a lock word that was cleared would look the same as before. Passing "drive" to `generateQuarn` probably sets that bit in its lock word, since the processor documents that the caller's locked ids become per-parameter bits. The comparison itself does not depend on which bit it is, because the word is read after the session is generated and compared with itself.

The loop calls the helper once for each refused text, so a failure reported from inside the helper would not say which text caused it. A `SCOPED_TRACE` with the expected sentence solves that. The existing checks on the return value and on the message stay as they are, including the reset to "stale" before each import.

A comparison that only ever expects equality can be blind without anyone noticing. After the loop, the same receiver therefore takes the unaltered DNA. That import must succeed, the session seed must then equal the sender's, and the collected parts must differ from those taken before the refusals. This shows that the receiver was able to accept a paste all along, so the refusals come from what was altered in the texts, and that the comparison does see a paste when one happens.

The export test has the same weakness in a smaller form. It calls copying a pure read but checks only the parameter state and the history size. Using the same two helpers there extends the check to the locks, the session's seed and trees, the offered variants and the content of every history entry. Its two checks on the returned text and the empty message stay. I do not put the same comparison around the refused export of a new processor, because `captureStateSnapshot` is not const and may write to a live tree that has never been captured; that would have to be checked first.

None of the current checks is lost. The state XML, the seed, the first variant and the number of history entries are all still compared, now as parts of the list. The new expectations follow from what the tests and the processor's interface already promise, so they should hold with the program as it stands. The standard headers for `std::pair` and `std::vector` are now named directly, and the opening comment mentions the locks among the things that are compared.

@@ -4,7 +4,7 @@
  * of a UTF-8 XML document; two helpers unwrap and rewrap it so that tests can read the document or
  * alter it before pasting. A sender must hold a complete generated session before exportDna yields
  * text, so most tests begin with the same prepared sender. The receiver is then compared through
- * its parameter state, session, history and recent presets.
+ * its parameter state, locks, session, history and recent presets.
  */
 #include "core/ContentHash.h"
 #include "tests/creator/ScratchFolder.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vortisane::testing;
 
@@ -47,6 +49,57 @@
     setPlainValue (*sender, "mix", 72.0f);
     sender->generateQuarn (0x5EED1234u, vortisane::QuarnPersonality::Melt, 55.0f, { "tone" }, false, false);
     return sender;
+}
+
+// One entry for each thing that a paste may replace: its name and its content.
+using NamedParts = std::vector<std::pair<juce::String, juce::String>>;
+
+// Collects what a copy and a refused paste must leave alone. Everything is turned into text at once,
+// because copies of a ValueTree share their data: a tree kept for a later comparison would follow a
+// change made in place and still look equal.
+NamedParts partsOf (VortisaneAudioProcessor& processor)
+{
+    NamedParts parts;
+
+    const auto addTrees = [&parts] (const juce::String& name, const auto& trees)
+    {
+        int index = 0;
+
+        for (const auto& tree : trees)
+            parts.emplace_back (name + " " + juce::String (index++), tree.toXmlString());
+    };
+
+    parts.emplace_back ("sound", processor.getParameterState().copyState().toXmlString());
+    parts.emplace_back ("lock word", juce::String (processor.getMacroLocks()));
+
+    const auto session = processor.getQuarnSession();
+    parts.emplace_back ("session seed", juce::String (session.seed));
+    parts.emplace_back ("session baseline", session.baseline.toXmlString());
+    addTrees ("session variant", session.variants);
+
+    // The variation workflow keeps its own baseline, variants and seed beside the stored session.
+    ProcessorTestAccess access (processor);
+    const auto& variation = access.variation();
+    parts.emplace_back ("offered seed", juce::String (variation.getSeed()));
+    parts.emplace_back ("offered baseline", variation.getBaseline().toXmlString());
+    addTrees ("offered variant", variation.getVariants());
+
+    // Last, so that an added entry does not shift the names of the other parts.
+    auto& history = access.history();
+
+    for (decltype (history.size()) i = 0; i < history.size(); ++i)
+        parts.emplace_back ("history entry " + juce::String (i), history.entry (i).toXmlString());
+
+    return parts;
+}
+
+// Compares part by part, so that a failure names what changed.
+void expectSameParts (const NamedParts& now, const NamedParts& before)
+{
+    EXPECT_EQ (now.size(), before.size()) << "a variant or a history entry was added or lost";
+
+    for (size_t i = 0; i < juce::jmin (now.size(), before.size()); ++i)
+        EXPECT_EQ (now[i].second, before[i].second) << before[i].first;
 }
 } // namespace
 
@@ -175,13 +228,11 @@
     ASSERT_FALSE (dna.isEmpty());
 
     auto receiver = makePluginProcessor();
-    // Gives the receiver a sound and session of its own, so that even a partly applied paste would
-    // show.
+    // Gives the receiver a sound, a lock and a session of its own, so that even a partly applied
+    // paste would show.
     setPlainValue (*receiver, "drive", 12.0f);
-    receiver->generateQuarn (3u, vortisane::QuarnPersonality::Glass, 20.0f, {}, false, false);
-    const auto stateBefore = receiver->getParameterState().copyState().toXmlString();
-    const auto sessionBefore = receiver->getQuarnSession();
-    const auto historyBefore = ProcessorTestAccess (*receiver).history().size();
+    receiver->generateQuarn (3u, vortisane::QuarnPersonality::Glass, 20.0f, { "drive" }, false, false);
+    const auto before = partsOf (*receiver);
 
     auto xml = xmlOfDna (dna);
     // Opening and closing tags are both renamed to keep the XML well-formed; with one of them
@@ -202,13 +253,18 @@
         // Reset for each row so that a sentence left by the previous refusal cannot satisfy the
         // check.
         message = "stale";
+        // Says which row a failure inside the helper belongs to.
+        SCOPED_TRACE (expected);
         EXPECT_FALSE (receiver->importDna (text, message));
         EXPECT_EQ (message, expected);
-        EXPECT_EQ (receiver->getParameterState().copyState().toXmlString(), stateBefore);
-        EXPECT_EQ (receiver->getQuarnSession().seed, sessionBefore.seed);
-        EXPECT_EQ (receiver->getQuarnSession().variants[0].toXmlString(), sessionBefore.variants[0].toXmlString());
-        EXPECT_EQ (ProcessorTestAccess (*receiver).history().size(), historyBefore);
+        expectSameParts (partsOf (*receiver), before);
     }
+
+    // The same receiver takes the unaltered text. So the refusals came from the alterations, and the
+    // comparison above does notice a paste that happens.
+    ASSERT_TRUE (receiver->importDna (dna, message)) << message;
+    EXPECT_EQ (receiver->getQuarnSession().seed, sender->getQuarnSession().seed);
+    EXPECT_TRUE (partsOf (*receiver) != before);
 }
 
 TEST (DnaTransfer, ExportNeedsACompleteSessionAndChangesNothing)
@@ -221,13 +277,12 @@
     EXPECT_EQ (message, "Create and select a complete QUARN before copying DNA.");
 
     auto sender = makeSenderWithSession();
-    const auto before = sender->getParameterState().copyState().toXmlString();
-    // Copying is a pure read: unlike a paste, it must not add a history entry.
-    const auto historyBefore = ProcessorTestAccess (*sender).history().size();
+    // Copying is a pure read: unlike a paste, it must not add a history entry, and it must leave the
+    // sound, the locks and the variants as they are.
+    const auto before = partsOf (*sender);
     EXPECT_FALSE (sender->exportDna (message).isEmpty());
     EXPECT_TRUE (message.isEmpty());
-    EXPECT_EQ (sender->getParameterState().copyState().toXmlString(), before);
-    EXPECT_EQ (ProcessorTestAccess (*sender).history().size(), historyBefore);
+    expectSameParts (partsOf (*sender), before);
 }
 
 TEST (DnaTransfer, NonFiniteValuesArriveAsDefaults)
